When 保存配置 in the carrier prefix dialog refuses the lists, the warning box closes and the user is left to find the mistake alone. The lists can be long, and a single wrong prefix among many good ones is hard to spot. After the warning, the keyboard focus should go to the first of the three memos whose list is wrong. The first wrong entry there should be selected and scrolled into view, so that it can be retyped at once. The warning text, the rules for a valid list and a successful save must stay as they are.

On save, btnOkClick reads the three memos, converts them with FromWide and hands them to CheckPrefixLists in one call. If check.Warning is not empty, the code shows it through shared::ShowWarning and returns. The comment there says the dialog stays with what was typed so that it can be put right, but the code does nothing to help with that. Once the box is closed, neither focus nor selection points at the mistake.

The cause is that the result of the check carries only text for a person. TPrefixCheck has a Warning, which names the list and the entry, and the cleaned Lists, but no field says which memo failed or at which character. The dialog therefore has to work out the position itself, from the text that is still in the memos.

I could pull the list name and the entry out of the warning text, but that would tie the dialog to the wording of a message. I could also test for three digits here, but then the rule would exist twice and the two copies could drift apart. Extending TPrefixCheck with a position would be clean, but it changes an interface in core for something only this dialog needs. The better way is to put smaller questions to the same CheckPrefixLists. It takes three lists, so a small helper, PrefixListPasses, passes one text in all three places and looks at whether Warning is empty. The checker documents a valid list as one or more three-digit entries, so a single entry is itself a list and can be judged the same way.

The search then has two steps. btnOkClick goes through memChinaMobile, memChinaUnicom and memChinaTelecom in that order and stops at the first whose text does not pass. Within that memo, FirstWrongEntry splits the text at "," and at the full-width "，", the two separators the checker accepts, and returns the start and length of the first entry that fails. CheckPrefixLists probably reports the first wrong list in the same order, so the selection should match the entry the warning names. That order is worth confirming in the checker.

Suppose the Unicom memo holds "130,131,13,132" and the other two lists are fine. Today the user sees the warning and nothing else happens. With the new code the mobile list passes, the Unicom list fails, "130" and "131" pass on their own, and "13" does not. It starts at character 8 and is 2 characters long, so SetSel gets 8 and 2, and typing replaces exactly that entry.

Blanks around an entry are allowed, so they should not be part of the selection. In "134, 13a ,135" the failing entry with its blanks starts at character 4, but the selection covers only "13a", from character 5 with length 3. For "134,,135" the wrong entry is empty, so the selection has length 0 and the caret stands between the two commas, where the missing number belongs. An empty memo gives start 0 and length 0. An entry made only of blanks has nothing to trim down to, so it is selected whole. If a list fails although each of its entries passes alone, FirstWrongEntry returns nothing and the memo still gets the focus.

The order of the calls matters. The selection has to come after ShowWarning, because closing a modal box gives the focus back to the control that had it before. Within the memo, SetFocus comes before SetSel, since entering an edit control may change its selection. EM_SETSEL, which SetSel presumably sends, does not scroll a multi-line edit control, so EM_SCROLLCARET follows to bring a wrong entry further down into view. The offsets fit because the memo text and the selection both count a line break as two characters on Windows.

SelectFirstWrongEntry starts with CanFocus and leaves the memo alone when that is false, so btnOkClick can still be called on a form that is not on screen without moving focus or selection. The save path is not affected: when Warning is empty, the new loop is never reached, and checked_ and ModalResult are set as before. The repeated checks cost little, because they run only after a refusal and on short texts. The comment at the top that describes what a warning does has to mention the selection too.

A test should show the form, fill the memos with ShowLists, let the message box be answered and call btnOkClick. It should check which memo is the active control and what SelStart and SelLength return, for a wrong entry in the middle, one with blanks around it, a doubled comma and a full-width comma. With mistakes in two lists, the first memo should win. A valid set should still end with mrOk and the same CheckedLists.

@@ -2,10 +2,14 @@
  * Builds the carrier prefix dialog and checks what is typed into it. The constructor lays out
  * three labelled memos from one table, then a save button and an exit button. ShowLists fills the
  * memos before the dialog is shown. On save, core::settings::CheckPrefixLists judges all three
- * lists together. A warning keeps the dialog open; a clean check stores the lists for CheckedLists
- * and ends the modal loop with mrOk.
+ * lists together. A warning keeps the dialog open and selects the first wrong entry in its memo; a
+ * clean check stores the lists for CheckedLists and ends the modal loop with mrOk.
  */
 #include "mainwindow/settings/number_domain.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/text/encoding.h"
 #include "shared/routines/message_boxes.h"
@@ -19,6 +23,50 @@
 namespace {
 using base::text::FromWide;
 using base::text::ToWide;
+
+// Where an entry stands in the text of a memo, in characters.
+struct TEntrySpan {
+  std::size_t Start = 0;
+  std::size_t Length = 0;
+};
+
+// Whether one list, or a single entry of it, is right. CheckPrefixLists judges three lists at a
+// time, so the text is passed in all three places and the rule stays in one function.
+bool PrefixListPasses(const std::wstring& text) {
+  const std::u16string list = FromWide(text);
+  return core::settings::CheckPrefixLists({list, list, list}).Warning.empty();
+}
+
+// The first entry that is wrong, without the blanks around it; an entry of blanks only is given
+// whole. Nothing when every entry is right on its own.
+std::optional<TEntrySpan> FirstWrongEntry(const std::wstring& text) {
+  constexpr const wchar_t* blanks = L" \t\r\n";
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find_first_of(L",，", start);
+    const std::size_t end = comma == std::wstring::npos ? text.size() : comma;
+    const std::wstring entry = text.substr(start, end - start);
+    if (!PrefixListPasses(entry)) {
+      const std::size_t first = entry.find_first_not_of(blanks);
+      if (first == std::wstring::npos) return TEntrySpan{start, entry.size()};
+      return TEntrySpan{start + first, entry.find_last_not_of(blanks) - first + 1};
+    }
+    if (comma == std::wstring::npos) return std::nullopt;
+    start = comma + 1;
+  }
+}
+
+// Focuses the memo and selects its first wrong entry. The focus comes first, since entering an
+// edit control may change its selection; setting the selection alone does not scroll to it.
+void SelectFirstWrongEntry(ui::TMemo* memo) {
+  if (!memo->CanFocus()) return;
+  memo->SetFocus();
+  const std::optional<TEntrySpan> wrong = FirstWrongEntry(memo->Text());
+  if (!wrong) return;
+  memo->SetSel(static_cast<int>(wrong->Start), static_cast<int>(wrong->Length));
+  memo->Perform(EM_SCROLLCARET);
+}
+
 }  // namespace
 
 TfrmNumberDomain::TfrmNumberDomain(base::TComponent* owner) : ui::TForm(owner) {
@@ -74,8 +122,14 @@
   const core::settings::TPrefixCheck check = core::settings::CheckPrefixLists(
       {FromWide(memChinaMobile->Text()), FromWide(memChinaUnicom->Text()), FromWide(memChinaTelecom->Text())});
   if (!check.Warning.empty()) {
-    // The dialog stays with what was typed, so it can be put right.
+    // The dialog stays with what was typed, and the first wrong entry is selected once the box is
+    // closed, so it can be put right.
     shared::ShowWarning(ToWide(check.Warning));
+    for (ui::TMemo* memo : {memChinaMobile, memChinaUnicom, memChinaTelecom}) {
+      if (PrefixListPasses(memo->Text())) continue;
+      SelectFirstWrongEntry(memo);
+      break;
+    }
     return;
   }
   // checked_ is written only on a passing check and before ModalResult, so after ShowModal returns
